When the system refuses to lock memory for secrets, for example because the locked-memory limit is reached, the refusal is discarded without a trace. The program carries on, which is right, but whoever runs it cannot learn that locking is not working or why. Please have a refused lock logged as a warning once per run, with a reason that makes sense to the person reading it and no details about the secret. Locking and releasing secret memory should also leave the caller's errno as it was, since a tolerated refusal is not the caller's error.

lockSecretMemory calls sodium_mlock and casts the result to void. A refusal therefore has no effect that anyone can observe in the program's output. unlockSecretMemory does the same with the result of sodium_munlock. Tolerating a refusal is deliberate, because locking is documented as a soft measure, and I keep that. What is missing is the information that it happened.

The second problem is quieter. On POSIX systems a failed mlock sets errno, and the cast does nothing about that. The container's allocator locks on allocation and unlocks on release, so these calls run inside constructors and destructors. A caller whose own system call has just failed may create or destroy a SecretBytes before it reads errno, and would then read the error of a lock that this code has chosen to tolerate.

Take a 32-byte buffer in a process that has used up its locked-memory limit, with errno at EACCES from an earlier failure of the caller. Under the present lines sodium_mlock returns -1, errno becomes ENOMEM on Linux, and nothing is logged. Under the new lines the first such refusal produces one warning saying that the limit on locked memory is probably reached, and the caller finds EACCES again. If a second buffer is refused, no further warning appears, and errno is again put back.

I do not want to throw or return a status. Both functions are noexcept and declared void in the header, and callers rightly expect a buffer even when it cannot be locked. Turning a refusal into a failure would make wallets unusable on machines with a small limit. A warning through Qt's logging fits, because QtCore is already in use here and an installed message handler will receive it like any other message.

The warning has to be limited, because once the limit is reached probably every later allocation is refused too. An atomic flag inside the reporting function lets the first refusal through and turns the others away, also when several threads meet a refusal at the same time. The flag is set before the message is sent. If a message handler itself uses SecretBytes and is refused a lock, it returns at the flag and does not start a second report.

The reason needs its own wording. The standard text for ENOMEM is about failing to allocate memory, which would send a reader in the wrong direction, since the buffer has been allocated and only the lock is refused. I map ENOMEM and EAGAIN to the locked-memory limit, with "probably", because systems use these codes a little differently. EPERM becomes a missing permission, and any other code keeps the text of std::generic_category. On Windows the lock goes through VirtualLock, which does not report through errno. I clear errno before the call, so the value is 0 in that case and the message says that the system gave no reason, where otherwise a stale code could pass for one.

The message leaves out the size of the buffer, although a size would be the obvious detail to add. SecretBytes also holds passphrases, as the backup code shows, and there the size can be the length of what the user typed. The size would not help much anyway, because the limit concerns the total of locked pages and not this one buffer. The message mentions only swap as the consequence, because libsodium handles core dumps by a separate request that may well have succeeded.

A refused unlock stays unreported on purpose. Locks work on whole pages, so releasing one buffer can release a page that a neighbouring buffer shares, and on Windows the neighbour's own unlock is then refused. That is ordinary operation, and a warning about it would be a false alarm. By that point the bytes have already been wiped by the sodium_memzero call above. Only errno needs attention there, so the same small scope object that restores it in lockSecretMemory is used around sodium_munlock as well.

Because the functions are noexcept, the reporting must not let an exception out. Building the std::string can throw, and so can Qt's formatting or a handler. I catch everything inside the reporting function and drop the report, since ending the process over a missing log line would be worse than the missing line. The early return for a null pointer or a zero size keeps today's condition in lockSecretMemory, so such calls still do not reach libsodium.

A test should set errno to EACCES, create and destroy a SecretBytes, and expect EACCES afterwards. For the warning, a POSIX test can set RLIMIT_MEMLOCK to 0, install a message handler, create two buffers and expect exactly one warning. It needs a process of its own, because the flag lasts for the whole run, and it has to be skipped for a privileged user, whom the limit does not bind. The contents of both buffers should be checked as well, to pin down that a refusal is still tolerated.

@@ -3,15 +3,71 @@
  * built on that. The container's vector takes its buffers from an allocator that locks them on
  * allocation and calls unlockSecretMemory on release, so growth and destruction wipe without any
  * code here. Methods that drop bytes but may keep the buffer have to wipe for themselves.
+ * A refused lock is tolerated: the first one in a run is logged, and the memory is used unlocked.
+ * Neither locking nor unlocking changes the caller's errno.
  */
 #include "core/crypto/secret_bytes.h"
 
 #include <sodium.h>
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace corvane {
+
+namespace {
+
+// Puts errno back at the end of the scope. Buffers are locked and released inside constructors
+// and destructors, where a caller does not expect its own errno to be replaced.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_saved;
+};
+
+// The standard text for ENOMEM reads as if the allocation had failed, so the usual codes get
+// a wording of their own.
+std::string lockRefusalReason(int error)
+{
+    switch (error) {
+    case 0:  // Windows does not report a refused lock through errno.
+        return "the system gave no reason";
+    case ENOMEM:
+    case EAGAIN:
+        return "the limit on locked memory is probably reached";
+    case EPERM:
+        return "this process is not permitted to lock memory";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// Leaves out the buffer size, which for a passphrase would be its length.
+void reportLockRefusal(int error) noexcept
+{
+    // Set before logging: a message handler that uses SecretBytes must not end up here again.
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    try {
+        qWarning("Secret memory stays unlocked and may be written to swap: %s (reported once per run)",
+                 lockRefusalReason(error).c_str());
+    } catch (...) {
+        // A report that cannot be made is dropped; the memory is usable all the same.
+    }
+}
+
+} // namespace
 
 void secureWipe(void* data, std::size_t size) noexcept
 {
@@ -20,7 +76,11 @@
 
 void lockSecretMemory(void* data, std::size_t size) noexcept
 {
-    if (data != nullptr && size > 0) static_cast<void>(sodium_mlock(data, size));
+    if (data == nullptr || size == 0) return;
+    const ErrnoKeeper keeper;
+    // Cleared first, so that an older value cannot pass for the reason of a refusal.
+    errno = 0;
+    if (sodium_mlock(data, size) != 0) reportLockRefusal(errno);
 }
 
 void unlockSecretMemory(void* data, std::size_t size) noexcept
@@ -28,6 +88,8 @@
     if (data == nullptr || size == 0) return;
     // sodium_munlock wipes before it unlocks; the explicit wipe covers a refused unlock too.
     sodium_memzero(data, size);
+    // A refusal is not reported: a buffer on the same page may have released the lock already.
+    const ErrnoKeeper keeper;
     static_cast<void>(sodium_munlock(data, size));
 }
 
